The benchmark plant can only be built whole. `make_full_plant` takes an output path and nothing else, so there is no way to get a smaller plant and see how the cost of a tick grows with the number of control loops.

Accept `make_full_plant OUT.smp --loops N`, with N from 1 to the number of controllers. The file should then hold the first N controllers plus every controller, process block and calculation block they depend on, directly or indirectly, so that no kept block reads the output of a removed one. Trend recorders, animated texts and the signal generator stay. Without the option the plant must stay as it is today, and a bad count is a usage error.

At present `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and after that the generator, the process blocks, the calculation blocks, the controllers and the synoptic are all built and saved. The only plant the program can produce is therefore the full one. A benchmark on that file gives one figure for one size, which says nothing about how the tick cost scales with the number of loops.

The obvious way to shrink the plant is to stop each build loop in `main` early, for example after N entries of `kControllers`, `kProcesses` and `kCalcs`. I reject that because the slots of the three kinds do not correspond one to one. A controller may measure a calculation block's output, and that block may read process blocks with quite different slot numbers. Cutting each table at N would leave kept blocks reading addresses that nothing writes.

That matters for a benchmark in particular. An input that never changes is not a fair load, because the fast evaluation path keeps a form of the variables that is probably cheaper to reuse when the values stand still. A reduced plant should be smaller, but what remains should still work as a plant. So the unit of reduction has to be the loop together with everything it reads.

The information needed for this is already in the settings tables. Some references are plain addresses, such as a controller's `pv`, `remote` and `slaveOutput` or a process block's `input`. The others are `Mnn` references inside expression texts. I collect both with one `Reads` overload per settings type, and `AddReferences` scans the texts. It looks for an `M` followed by two digits, which is how the tables write addresses. A null text, as for an absent limit or feed forward, adds nothing.

From an address I need the block that writes it. `KeepWriter` compares the address with `ControllerOutputAddress`, `SetpointAddress`, `ProcessOutputAddress` and `CalcOutputAddress`, so the address map stays in the one place that defines it. An address that matches none of them, such as a generator channel or the 0 of an unused select, has no slot to keep and is ignored. The generator is never reduced, so its channels remain available to whatever reads them.

The plant contains feedback, so following reads naively would never end: a controller reads its process block, and that block reads the controller's output. `KeepSlot` sets the mark before it follows the reads and returns at once for a slot that is already marked. Each slot is therefore expanded at most once, and the recursion is no deeper than the number of table entries, so a separate worklist would gain nothing.

The next question is when to reduce. Building only the marked slots would be less work, but `BuildFullSynoptic` is written for the full plant, and it may well assume that the objects behind its markers exist. I build everything as now and empty the unmarked slots afterwards through `Project::Empty`. That function is declared to remove the object and also to clear, hide and uncheck its marker, which is the state a smaller plant should have on the synoptic.

One consequence is that every block is still validated, including those that are emptied later, so their messages still go to stderr. I accept that, because the messages concern the tables, and the tables are the same for every N. Another is that an emptied block's output variable probably keeps the description that validation gave it. That is only a text on an address no kept block reads, so I leave it alone.

With `--loops 1`, the present program sees an `argc` of 4, prints the usage line and returns 2 without writing a file. With the new code, FIC-101 is marked, its `pv` leads to process block 1, and that block reads FIC-101's own output, which is already marked. The saved plant has one controller, one process block and no calculation blocks.

`--loops 2` shows why the count means loops asked for and not controllers kept. TIC-201 has FIC-202 as its cascade slave, so FIC-202 is kept as well, and the file holds three controllers and three process blocks. Cutting at exactly two controllers would break the cascade. With `--loops 10` all ten controllers stay, together with process blocks 1 to 13 and calculation blocks 1 to 5. That is smaller than the full plant, because the remaining blocks feed no controller. For this reason the absence of the option has to mean the whole plant, and the largest N cannot stand for it.

The argument rules stay narrow. The path remains the first argument, so a call with only a path behaves as before, even if the path begins with a dash. `ParseLoops` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, an empty string, `0` and `11` all give no value and end in the usage message with status 2. The usage line now names the option and its range, which is a visible change of text for anyone who calls the program wrongly.

Two comments in `main` stop being accurate. One says that the synoptic comes last, and the other says that the file is written once every slot and the synoptic are built; both now have to mention the reduction. The comment at the top of the file should describe the option too, including the point that `--loops 10` is not the full plant.

A test should build without the option and check that the bytes match those of the present program. It should then load the file for `--loops 2` and check that controllers 1 to 3 and process blocks 1 to 3 exist and that no other controller, process block or calculation block does. The file for `--loops 10` should have 10, 13 and 5 of them. Counts of `0`, `11` and `3x` should return 2 and write no file.

One thing to check while doing this is `ObjectRef`. I construct it from the kind alone, as the project's own code does, and then set `slot`, so I do not rely on the order of its members. Whoever later adds an expression field to one of the settings structs also has to list it in the matching `Reads`, and I say so in a comment there, because a forgotten field would silently leave a kept block reading a dead address.

@@ -2,15 +2,26 @@
 // every block reading variables through expressions, every marker of the synoptic shown, and
 // saves it as a simulation file.
 //
-//   make_full_plant OUT.smp
-
+//   make_full_plant OUT.smp [--loops N]
+//
+// With --loops N the plant is cut down to its first N controllers and every controller, process
+// block and calculation block they depend on, so that tick costs can be compared across plant
+// sizes. Recorders, animated texts and the signal generator stay whole. Blocks that feed no
+// controller are dropped for any N, so the largest N is still smaller than the full plant.
+
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_plant_synoptic.h"
+#include "plant/addresses.h"
 #include "plant/calc_block.h"
 #include "plant/controller.h"
+#include "plant/object_ref.h"
 #include "plant/process_block.h"
 #include "plant/signal_generator.h"
 #include "project/project.h"
@@ -264,20 +275,124 @@
     c.state.LocalMode = s.remote == 0;
 }
 
+// The slots a cut-down plant keeps, indexed by slot number; entry 0 is unused.
+struct KeptSlots {
+    std::vector<bool> controllers = std::vector<bool>(kControllers.size() + 1);
+    std::vector<bool> processes = std::vector<bool>(kProcesses.size() + 1);
+    std::vector<bool> calcs = std::vector<bool>(kCalcs.size() + 1);
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the address of each Mnn reference in an expression text. The tables write addresses with
+// two digits. A null text reads nothing.
+void AddReferences(const char* text, std::vector<int>& reads) {
+    if (!text) return;
+    for (const char* p = text; *p; ++p)
+        if (*p == 'M' && IsDigit(p[1]) && IsDigit(p[2]))
+            reads.push_back((p[1] - '0') * 10 + (p[2] - '0'));
+}
+
+// The addresses one table entry reads, 0 for an unused select. A new address or expression field
+// in a settings struct must be listed here too, or a cut-down plant may lose the block it reads.
+std::vector<int> Reads(const ControllerSettings& s) {
+    std::vector<int> reads = {s.pv, s.remote, s.slaveOutput};
+    for (const char* text : {s.kp, s.ti, s.td, s.coMin, s.coMax, s.feedForward})
+        AddReferences(text, reads);
+    return reads;
+}
+
+std::vector<int> Reads(const ProcessBlockSettings& s) {
+    std::vector<int> reads = {s.input};
+    for (const char* text : {s.gain, s.deadTime, s.t1, s.t2, s.rate})
+        AddReferences(text, reads);
+    return reads;
+}
+
+std::vector<int> Reads(const CalcBlockSettings& s) {
+    std::vector<int> reads;
+    for (const char* text : {s.function, s.upper, s.lower})
+        AddReferences(text, reads);
+    return reads;
+}
+
+void KeepWriter(int address, KeptSlots& kept);
+
+// Marks a slot and, the first time, the writers of everything it reads. Marking comes before
+// following the reads, which ends the recursion on feedback loops.
+template <class Settings>
+void KeepSlot(const std::vector<Settings>& table, int slot, std::vector<bool>& marks,
+              KeptSlots& kept) {
+    if (marks[slot]) return;
+    marks[slot] = true;
+    for (int address : Reads(table[slot - 1]))
+        KeepWriter(address, kept);
+}
+
+// Keeps the block that writes `address`. Generator channels and address 0 belong to no slot.
+void KeepWriter(int address, KeptSlots& kept) {
+    for (int k = 1; k <= static_cast<int>(kControllers.size()); ++k)
+        if (address == ControllerOutputAddress(k) || address == SetpointAddress(k))
+            KeepSlot(kControllers, k, kept.controllers, kept);
+    for (int n = 1; n <= static_cast<int>(kProcesses.size()); ++n)
+        if (address == ProcessOutputAddress(n)) KeepSlot(kProcesses, n, kept.processes, kept);
+    for (int n = 1; n <= static_cast<int>(kCalcs.size()); ++n)
+        if (address == CalcOutputAddress(n)) KeepSlot(kCalcs, n, kept.calcs, kept);
+}
+
+// Empties the slots without a mark; the project hides their markers as well.
+void EmptyUnmarked(Project& project, ObjectKind kind, const std::vector<bool>& marks) {
+    for (int slot = 1; slot < static_cast<int>(marks.size()); ++slot) {
+        if (marks[slot]) continue;
+        ObjectRef ref{kind};
+        ref.slot = slot;
+        project.Empty(ref);
+    }
+}
+
+// Cuts the full plant down to its first `loops` controllers and all they depend on. More
+// controllers than asked for may stay: TIC-201, the second loop, has FIC-202 as its cascade slave,
+// so two loops keep controllers 1 to 3 and process blocks 1 to 3. All ten loops keep process
+// blocks 1 to 13 and calculation blocks 1 to 5.
+void KeepLoops(Project& project, int loops) {
+    KeptSlots kept;
+    for (int k = 1; k <= loops; ++k)
+        KeepSlot(kControllers, k, kept.controllers, kept);
+    EmptyUnmarked(project, ObjectKind::Controller, kept.controllers);
+    EmptyUnmarked(project, ObjectKind::Process, kept.processes);
+    EmptyUnmarked(project, ObjectKind::Calc, kept.calcs);
+}
+
+// The count typed after --loops; nothing unless it is a whole number from 1 to the number of
+// controllers.
+std::optional<int> ParseLoops(const char* text) {
+    int loops = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, loops);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (loops < 1 || loops > static_cast<int>(kControllers.size())) return std::nullopt;
+    return loops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A usage error returns 2, a failed save returns 1, and validation messages alone still give
     // 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_full_plant OUT.smp\n");
+    std::optional<int> loops;  // without a value the whole plant is saved
+    if (argc == 4 && std::strcmp(argv[2], "--loops") == 0) loops = ParseLoops(argv[3]);
+    if (argc != 2 && !loops) {
+        std::fprintf(stderr, "usage: make_full_plant OUT.smp [--loops N], N from 1 to %d\n",
+                     static_cast<int>(kControllers.size()));
         return 2;
     }
     Project project;
     Simulation& sim = project.sim;
     // Units, range tops and limit texts come first, then the generator, then process blocks,
-    // calculation blocks and controllers in slot order. The synoptic comes last, over the filled
-    // slots.
+    // calculation blocks and controllers in slot order. The synoptic follows, over the filled
+    // slots, and --loops cuts the finished plant down last.
     for (const Unit& u : kUnits) {
         sim.vars.SetAttribute(u.address, AttributeField::Unit, u.unit);
         sim.vars.SetAttribute(u.address, AttributeField::UeMax, u.ueMax);
@@ -294,7 +409,9 @@
     for (size_t i = 0; i < kControllers.size(); ++i)
         BuildController(sim, static_cast<int>(i) + 1, kControllers[i]);
     BuildFullSynoptic(project);
-    // The file is written only after every slot and the synoptic are built.
+    // The synoptic is laid out for the full plant, so slots are emptied only after it is built.
+    if (loops) KeepLoops(project, *loops);
+    // The file is written only after the plant and the synoptic are built and cut down.
     FileResult saved = project.Save(argv[1]);
     if (!saved.ok()) {
         std::fprintf(stderr, "make_full_plant: %s\n", saved.error.c_str());
